In a TListView with OnCustomDrawItem set, rows come out wrong even when the handler leaves DefaultDraw on. Cells stay blank when they are repainted without the first column, for instance after scrolling sideways. After a header drag, the texts no longer stand under their own headers. Centred columns are drawn left-justified, and the check box and small icon before the caption are missing, although the box can still be clicked. Custom-drawn rows should get all of this right, so that a handler can merely recolour a row. It is acceptable for the handler to run once per repainted cell.

The drawing is split between two delegates today. RowDelegate serves column 0 and, with a handler set, paints the whole row into an image and copies it across all the columns. EmptyCellDelegate serves the other columns and paints nothing while OnCustomDrawItem is set, so that it does not cover that image. The arrangement relies on column 0 being painted whenever any other cell is.

Qt gives no such promise. A tree view paints the columns that meet the exposed area, and a change to one cell's text usually exposes only that cell. If the first column is scrolled out of sight, or only a sub-item has changed, column 0 is not asked to paint. The background is cleared, EmptyCellDelegate returns without drawing, and the cell stays blank.

Take three columns of widths 100, 80 and 60, where only column 2 needs repainting. Under the present lines nothing at all is drawn in its 60 pixels. What I want is that the row is still rendered as an image 240 pixels wide and that column 2 copies the part from 180 to 240 for itself.

So each cell should be responsible for its own pixels. One delegate for the whole tree paints the row through PaintRow and then copies the part that belongs to the cell being painted. EmptyCellDelegate loses its purpose, and the constructor needs only one setItemDelegate call. Turning clipping off also becomes unnecessary, because the copy no longer reaches past the cell's rectangle.

The price is that the handler runs once per painted cell instead of once per row. I considered having the leftmost painted cell draw the whole row, but the delegate is not told which cell comes first in a given repaint. Keeping the last image between calls would need a rule for when it is stale, and a changed caption or a changed handler would easily slip past such a rule. Repeating the work is simple and always current, and a handler that only sets colours does not notice.

The second fault is the column order. PaintRow walks c from 0 upwards and adds up the widths, which is the order in which the columns were added. Qt normally lets the user drag the header sections of a tree, and ordinary cells follow the header. Custom-drawn rows do not.

With the same widths and columns 1 and 2 swapped, the header places column 2 at 100 and column 1 at 160. The present loop draws the first sub-item at 100 with a width of 80, so it stands under the header of column 2. If the loop walks visual positions and asks the header for the logical index, the second sub-item is drawn at 100 and the first at 160. The delegate has to use the header's sectionPosition for its source rectangle, so that both sides agree on where a column lies in the image.

The third fault is alignment. The loop starts each text at x + 4 and corrects that only for taRightJustify, so taCenter is treated as left-justified. For a column that starts at 50, is 100 wide and holds a text of width 30, the present result is 54. Centring between the two margins gives (54 + 150 - 4 - 30) / 2, which is 85. Right-justified text keeps its formula and still begins at 116.

A centred text that is wider than its cell would start left of the margin and lose its beginning. I keep its start at the left margin at the least, so the first characters stay readable. An overlong right-justified text still begins before the cell and is cut there, as happens today, since nothing here calls for a change to it.

The fourth fault is what stands before the caption. PaintRow draws texts only, so a list with Checkboxes on or with SmallImages shows neither in a custom-drawn row. The check box is worse than missing, because the base delegate still handles mouse presses and toggles the state on a click at an empty spot. The box therefore has to appear exactly where that click is judged.

For that reason I do not choose a fixed offset. The style can be asked for the check indicator's rectangle and the decoration's rectangle with a QStyleOptionViewItem, which is the way QStyledItemDelegate finds its click area. The icon size comes from the tree's iconSize or, if none is set, from the style's small icon metric, limited by the icon's actual size. The caption then begins 4 pixels after the last of these marks. Without a box or an icon the starting point is the cell's left edge, so such captions stay where they are.

The order of painting needs care. The canvas may hold a device context on the same image, and Qt allows only one active painter per image. I therefore measure the marks while the texts are laid out, but draw them after canvas_.Bind(nullptr) has released the image. They are clipped to the first column's cell, and the text area starts after them, so neither covers the other. In a very narrow column the text's left edge is limited to the cell's right edge, which leaves an empty rectangle and not an inverted one.

A handler that sets DefaultDraw to false has drawn the row itself, so no box or icon may be put on top of its picture. The marks start out empty and are measured only inside the default drawing, which makes this case fall out naturally. Direct callers of PaintRow keep the same signature and still receive the whole row; the workstation's about window, which only recolours odd rows through the brush, works as before.

Tests can call PaintRow on an image and compare columns of pixels. They should pin down a centred text, two sections moved in the header, and a ticked row whose first cell differs from an unticked one, along with an untouched picture when the handler turns DefaultDraw off. The blank cell needs the tree itself: rendering it with the first column scrolled away and a handler that fills a strong background shows whether the remaining cells are painted.

@@ -413,18 +413,19 @@
 // ----- TListView ------------------------------------------------------------------------------
 
 namespace {
-// Draws column 0. When OnCustomDrawItem is set it paints the whole row into an image through
-// PaintRow, and EmptyCellDelegate leaves the other cells alone so that they do not cover it.
-// Without a handler both delegates draw as Qt does.
+// Draws the cells of all columns. When OnCustomDrawItem is set, the row is painted into an image
+// through PaintRow and each cell shows its own part of it. Qt repaints cells one by one, and the
+// first column may be scrolled away, so no cell can rely on another one being painted with it.
+// Without a handler the cells are drawn as Qt does.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(TListView* view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!view_->OnCustomDrawItem || index.column() != 0) {
+    if (!view_->OnCustomDrawItem) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // The whole row is drawn when its first cell is painted.
+    // PaintRow and its handler work on whole rows, so the image has the width of all columns.
     QTreeWidget* tree = view_->Tree();
     int width = 0;
     for (int c = 0; c < tree->columnCount(); ++c) width += tree->columnWidth(c);
@@ -435,28 +436,83 @@
     if (option.state & QStyle::State_Selected) st << cdsSelected;
     if (option.state & QStyle::State_HasFocus) st << cdsFocused;
     view_->PaintRow(img, index.row(), st);
-    painter->save();
-    // The image reaches past the first cell's rectangle, so clipping is off while it is drawn;
-    // restore brings the former clip back for the cells that follow.
-    painter->setClipping(false);
-    painter->drawImage(QPoint(option.rect.left(), option.rect.top()), img);
-    painter->restore();
+    // PaintRow places the columns as the header shows them, so the header also tells where this
+    // cell's part of the image begins.
+    const int from = tree->header()->sectionPosition(index.column());
+    painter->drawImage(option.rect.topLeft(), img, QRect(from, 0, option.rect.width(), option.rect.height()));
   }
 
  private:
   TListView* view_;
 };
 
-class EmptyCellDelegate : public QStyledItemDelegate {
- public:
-  EmptyCellDelegate(TListView* view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!view_->OnCustomDrawItem) QStyledItemDelegate::paint(painter, option, index);
-  }
-
- private:
-  TListView* view_;
+// The check box and the icon before a row's caption. A rectangle is invalid when the row has no
+// such mark; textLeft is where the room for the caption begins.
+struct RowMarks {
+  QStyleOptionViewItem option;
+  QRect box;
+  QRect icon;
+  int textLeft = 0;
 };
+
+// Asks the style where the marks lie in the caption's cell. Qt judges a click on the check box by
+// the same rectangle, so the box is drawn where it can be clicked.
+RowMarks MeasureMarks(TListView* view, const TListItem* item, const QRect& cell, bool selected) {
+  QTreeWidget* tree = view->Tree();
+  QStyle* style = tree->style();
+  RowMarks marks;
+  marks.textLeft = cell.left();
+  QStyleOptionViewItem& option = marks.option;
+  option.initFrom(tree);
+  option.widget = tree;
+  option.rect = cell;
+  option.decorationAlignment = Qt::AlignCenter;
+  option.state.setFlag(QStyle::State_HasFocus, false);
+  option.state.setFlag(QStyle::State_Selected, selected);
+  if (view->Checkboxes()) {
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = item->Checked() ? Qt::Checked : Qt::Unchecked;
+    option.state |= item->Checked() ? QStyle::State_On : QStyle::State_Off;
+  }
+  if (view->SmallImages() && item->ImageIndex() >= 0) option.icon = view->SmallImages()->Icon(item->ImageIndex());
+  if (!option.icon.isNull()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    const QSize room = tree->iconSize().isValid() ? tree->iconSize() : QSize(side, side);
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = option.icon.actualSize(room);
+  }
+  // Both places are asked for with the option complete, since the icon stands after the box.
+  if (view->Checkboxes()) {
+    marks.box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+    marks.textLeft = std::max(marks.textLeft, marks.box.right() + 1);
+  }
+  if (!option.icon.isNull()) {
+    marks.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, tree);
+    marks.textLeft = std::max(marks.textLeft, marks.icon.right() + 1);
+  }
+  // In a very narrow column the marks can fill the cell; the text then has no room left.
+  marks.textLeft = std::min(marks.textLeft, cell.right() + 1);
+  return marks;
+}
+
+void DrawMarks(QImage& image, const RowMarks& marks, const QWidget* tree) {
+  if (!marks.box.isValid() && !marks.icon.isValid()) return;
+  QPainter painter(&image);
+  painter.setClipRect(marks.option.rect);
+  if (marks.icon.isValid()) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(marks.option.state & QStyle::State_Enabled))
+      mode = QIcon::Disabled;
+    else if (marks.option.state & QStyle::State_Selected)
+      mode = QIcon::Selected;
+    marks.option.icon.paint(&painter, marks.icon, Qt::AlignCenter, mode);
+  }
+  if (marks.box.isValid()) {
+    QStyleOptionViewItem option(marks.option);
+    option.rect = marks.box;
+    tree->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, tree);
+  }
+}
 }  // namespace
 
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner), tree_(new QTreeWidget) {
@@ -471,10 +527,9 @@
   // anything; without it their changes stay in memory and never reach the tree.
   columns_.view_ = this;
   items_.view_ = this;
-  // A view does not take ownership of its delegates, so the tree is given as their parent and
-  // deletes them with itself.
-  tree_->setItemDelegate(new EmptyCellDelegate(this, tree_));
-  tree_->setItemDelegateForColumn(0, new RowDelegate(this, tree_));
+  // A view does not take ownership of its delegate, so the tree is given as its parent and
+  // deletes it with itself.
+  tree_->setItemDelegate(new RowDelegate(this, tree_));
   // Follows the current row: OnSelectItem fires with false for the row left, with true for the row
   // entered, then OnChange once. loading_ mutes it while the class itself changes the tree. Each
   // row is looked up again, as one already taken out of the tree gives -1.
@@ -638,24 +693,37 @@
   canvas_.Brush()->Style = bsSolid;
   canvas_.Font()->Assign(*Font());
   canvas_.Font()->SetColor(selected ? clHighlightText : Font()->Color());
+  RowMarks marks;  // stays empty when the handler draws the row itself
   bool defaultDraw = true;
   Fire(OnCustomDrawItem, this, item, state, defaultDraw);
   if (defaultDraw) {
     RECT all{0, 0, image.width(), image.height()};
     canvas_.FillRect(all);
     int x = 0;
-    for (int c = 0; c < std::max(1, columns_.Count()); ++c) {
+    // The user can drag the header's sections, so v counts the columns as they are shown and c is
+    // the column's own index.
+    for (int v = 0; v < std::max(1, columns_.Count()); ++v) {
+      int c = tree_->header()->logicalIndex(v);
       int w = tree_->columnWidth(c);
       std::string text = c == 0 ? item->Caption() : (c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : "");
       TBrushStyle keep = canvas_.Brush()->Style;
       canvas_.Brush()->Style = bsClear;
       int th = canvas_.TextHeight(text);
-      // Text starts 4 pixels inside the cell. Right-justified text of width 30 in a column that is
-      // 100 wide and starts at 50 begins at 50 + 100 - 4 - 30 = 116.
-      int tx = x + 4;
-      if (c < columns_.Count() && columns_.Items(c)->Alignment() == taRightJustify)
-        tx = x + w - 4 - canvas_.TextWidth(text);
-      canvas_.TextRect(RECT{x, 0, x + w, image.height()}, tx, (image.height() - th) / 2, text);
+      int left = x;
+      if (c == 0) {
+        marks = MeasureMarks(this, item, QRect(x, 0, w, image.height()), selected);
+        left = marks.textLeft;
+      }
+      // Text starts 4 pixels inside the cell, or after the caption's marks. In a column that is 100
+      // wide and starts at 50, right-justified text of width 30 begins at 50 + 100 - 4 - 30 = 116
+      // and centred text at (54 + 116) / 2 = 85. Centred text that is too wide keeps its start.
+      TAlignment a = c < columns_.Count() ? columns_.Items(c)->Alignment() : taLeftJustify;
+      int tx = left + 4;
+      if (a != taLeftJustify) {
+        int last = x + w - 4 - canvas_.TextWidth(text);
+        tx = a == taRightJustify ? last : std::max(tx, (tx + last) / 2);
+      }
+      canvas_.TextRect(RECT{left, 0, x + w, image.height()}, tx, (image.height() - th) / 2, text);
       canvas_.Brush()->Style = keep;
       x += w;
     }
@@ -663,6 +731,8 @@
   // The image is a local of the delegate's paint call, so the canvas must not keep its address
   // beyond this point.
   canvas_.Bind(nullptr);
+  // The marks come after the canvas has let go, because an image takes one painter at a time.
+  DrawMarks(image, marks, tree_);
 }
 
 void TListColumn::SetCaption(const std::string& c) {
